The attempt timing program measures each case in one way: by the engine's cell loop, on one core. The engine can also compute the same cells one call after another, which is its reference, or on two cores. Nothing here shows what those choices gain, or that they agree at full-HD size.

Please let `attempt_timing REPS ways [NAME]` time all three for every case or for one named case. It should print each one's speed against the cell-by-cell reference, and exit with status 1 when their results differ. Existing invocations and their output must stay as they are.

`AttemptOf` builds an attempt for a case and then sets `twoCores` to false. It leaves `cellLoops` alone, and that option is true by default in the engine's `Options`. So every number the program prints today comes from the attempt's own loop on a single core. That is the right basis for comparing a native build with WebAssembly, but it says nothing about the other two ways the engine has.

Those two ways matter because the engine promises that they give the same result. With `cellLoops` false it makes one `Kleur` call after another, and that path is kept as the reference. With `twoCores` true it splits a large attempt between two cores and still promises the same grid, beeps and `CellMax`. A benchmark that already runs 521,404 cells per attempt is a natural place to measure what each choice gains and to check that promise at the same time.

Today there is no way to ask for this. `attempt_timing 5 ways` puts `"ways"` into `only`, no case has that name, and the program prints `no case named ways` and returns 2. That also means the word is free: taking it as a keyword beside `serve` changes no invocation that works now.

I describe a way as a small `Way` record with a name and the two option values, and I pass it to `AttemptOf`. The alternative is to set the options on the engine after `AttemptOf` returns, but then the function would pin one setting and its caller would quietly undo it. With the parameter, the choice is made in one place. The plain timing passes `kLoop`, which means `cellLoops` true and `twoCores` false. These are the values in force today, so its attempts are configured as before.

The plain output has to stay exactly as it is, because `page_figures.js` compares the builds by it. I therefore don't add columns to the line that `Report` prints, and I don't add the new ways to its cases. `Report` keeps its fold over the cells and its `printf`. Only the repetition loop and the sort move out into `SortedTimes`, so that both reports take their times identically. The comparison prints its own line, with the case, the way, the median, the fastest time, the speedup, `CellMax`, the faults and the number of differing cells.

For the speedup I divide the fastest reference time by the way's own fastest time. The header comment already argues that on a loaded machine the fastest repetition is the one least disturbed, and a ratio of medians would carry the noise of both sides. If the reference's fastest run took 90 ms and the loop's took 30 ms, the loop's line would show 3.00, and the reference's own line always shows 1.00.

For agreement I compare the cells themselves and not a checksum. A checksum only says that two grids differ, while a count tells a single wrong cell from a grid that is wrong throughout. `ReportWays` copies the reference's cells once per case, a little over one megabyte of 16-bit values, and counts the mismatches of each way against that copy. All ways of a case use the same request, so the grids have the same size and indexing both by the same `i` is safe.

Equal cells are not quite enough. Failures sound as beeps, and the loops count them apart and sound them afterwards, so a loop could store the right cells and still report a wrong number of failures. `PatternAttempt::Faults` gives the failures of the last run, so I compare that and `CellMax` as well. If only one of those two differs, the line shows 0 differing cells but the values stand beside each other in the output, and the exit status is still 1.

Each way gets a fresh attempt instead of one attempt whose options are switched between runs. The engine's `ModV` can carry over from one cell to the next when a `Modul` call fails, so probably also from one run to the next. With a single shared attempt and `REPS` of 1, the second way might start from a different state than the first. Fresh attempts give every way the same history, and only one of them is alive at a time, so the memory needed grows by little more than the copied cells.

Warm-up matters here too, since a browser compiles the optimised code only after a function has run for a while, and the `Kleur` path is different code from the loops. `CompareWays` therefore runs every chosen case twice in every way before it times anything. That matches the rule the plain mode follows. The plain warm-up passes stay as they are, except that they now name `kLoop`, and the comparison returns before reaching them, so nothing is warmed twice.

In `main`, `serve` is worked out first. When the second argument is `ways`, `only` then moves on to the third argument, or to null when there is none. The existing selection handles the rest: null picks every case, and an unknown name leaves the list empty and returns 2 with the same message as today. `attempt_timing 5 ways distance/row7` selects that one case, runs each of its three ways twice untimed and five times timed, and prints three lines. `attempt_timing 5 distance/row7` still goes down the plain path.

One thing still has to be checked: what `twoCores` does in a WebAssembly build without threads. The engine probably falls back to one core there, as it does when the two bands cannot be computed apart. In that case the `two-cores` line would simply show about the same speed as `loop`, and the agreement check would hold all the same. I don't hide that line in any build, because a speedup that fails to appear is useful to see.

A test should not pin any times, but it can pin the rest. `attempt_timing 1 ways distance/row7` should exit with 0 and print three lines that begin with the case name, in the order `cell-by-cell`, `loop`, `two-cores`, each ending in 0 and all with equal `CellMax` and faults. `attempt_timing 1 ways nothing` should exit with 2. The plain mode's grid checksums and final checksum should be the same as before the change.

@@ -1,5 +1,6 @@
 // One full-HD pattern attempt's cells (HalfW 961, HalfH 541: 521,404 cells),
-// one formula row per family, timed on one core. The same source is built
+// one formula row per family, timed on one core (or, when asked, in each of
+// the ways the engine has to compute them). The same source is built
 // natively and to WebAssembly, so that bench/web/page_figures.js compares the
 // three (native, node, a chromium page) in one run. Prints one line a case:
 //   NAME MEDIAN_MS CELLMAX FASTEST_MS FIRST_MS GRID_CHECKSUM
@@ -14,6 +15,13 @@
 //                                  case by case, seconds apart at most)
 //   attempt_timing REPS serve      WebAssembly: every case run twice, then
 //                                  the runtime stays for time_case(k) calls
+//   attempt_timing REPS ways [NAME]
+//                                  every case, or one, cell by cell, by its
+//                                  loop and by its loop on two cores; exit
+//                                  status 1 when their results differ. Prints
+//                                  instead of the above one line a way:
+//   NAME WAY MEDIAN_MS FASTEST_MS SPEEDUP CELLMAX FAULTS DIFFERING_CELLS
+// where SPEEDUP and DIFFERING_CELLS are against the cell-by-cell way.
 
 #include <algorithm>
 #include <chrono>
@@ -48,13 +56,25 @@
     {"distance/row2", 4, 2, 0, 0}, {"distance/row7", 4, 7, 0, 0},
 };
 
+// A way the engine can compute an attempt's cells; the result must not
+// depend on it.
+struct Way {
+    const char* name;
+    bool cellLoops, twoCores;
+};
+
+// The way of the plain timing.
+constexpr Way kLoop = {"loop", true, false};
+// The first is the reference that the others are held to.
+constexpr Way kWays[] = {{"cell-by-cell", false, false}, kLoop, {"two-cores", true, true}};
+
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One attempt of a case, ready to run.
-std::unique_ptr<testing_support::PatternAttempt> AttemptOf(const Case& c) {
+// One attempt of a case, ready to run the given way.
+std::unique_ptr<testing_support::PatternAttempt> AttemptOf(const Case& c, const Way& way) {
     testing_support::RenderRequest request;
     request.width = 1920;
     request.height = 1080;
@@ -62,7 +82,8 @@
                      .NCol = 15, .Fa = 0.6, .Fb = 0.35, .Angle = 0.17453292519943295, .RingStep = 12, .FlipX = 0,
                      .Mirror = {}, .SweepRoll = {}, .ImageKind = {}, .SweepStep = {}};
     auto attempt = std::make_unique<testing_support::PatternAttempt>(request);
-    attempt->Engine().Opts().twoCores = false;
+    attempt->Engine().Opts().cellLoops = way.cellLoops;
+    attempt->Engine().Opts().twoCores = way.twoCores;
     return attempt;
 }
 
@@ -75,12 +96,18 @@
 int repetitions = 5;
 std::vector<double> first(std::size(kCases));
 
+// The times of all repetitions of an attempt, the fastest first.
+std::vector<double> SortedTimes(testing_support::PatternAttempt& attempt) {
+    std::vector<double> ms;
+    for (int i = 0; i < repetitions; ++i) ms.push_back(TimedRun(attempt));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // Times case k and prints its line; its grid's cells go on into all.
 void Report(std::size_t k, std::uint64_t& all) {
-    const auto attempt = AttemptOf(kCases[k]);
-    std::vector<double> ms;
-    for (int i = 0; i < repetitions; ++i) ms.push_back(TimedRun(*attempt));
-    std::sort(ms.begin(), ms.end());
+    const auto attempt = AttemptOf(kCases[k], kLoop);
+    const std::vector<double> ms = SortedTimes(*attempt);
     const auto fold = [](std::uint64_t h, std::int16_t cell) { return (h ^ static_cast<std::uint16_t>(cell)) * 1099511628211ull; };
     std::uint64_t grid = 1469598103934665603ull;
     for (const std::int16_t cell : attempt->State().grid.Cells()) {
@@ -92,6 +119,50 @@
     std::fflush(stdout);
 }
 
+// Times case k every way and prints a line for each; false when the cells,
+// CellMax or faults of one are not those of the first.
+bool ReportWays(std::size_t k) {
+    std::vector<std::int16_t> cells;
+    double cellMax = 0, fastest = 0;
+    int faults = 0;
+    bool agree = true;
+    for (const Way& way : kWays) {
+        // A fresh attempt each, so that every way starts from the same state.
+        const auto attempt = AttemptOf(kCases[k], way);
+        const std::vector<double> ms = SortedTimes(*attempt);
+        const carpet::CarpetState& state = attempt->State();
+        if (&way == &kWays[0]) {
+            cells = state.grid.Cells();
+            cellMax = state.CellMax;
+            fastest = ms[0];
+            faults = attempt->Faults();
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (state.grid.Cells()[i] != cells[i]) ++differing;
+        agree = agree && differing == 0 && state.CellMax == cellMax && attempt->Faults() == faults;
+        std::printf("%s %s %.2f %.2f %.2f %.0f %d %zu\n", kCases[k].name, way.name, ms[ms.size() / 2], ms[0],
+                    fastest / ms[0], state.CellMax, attempt->Faults(), differing);
+        std::fflush(stdout);
+    }
+    return agree;
+}
+
+// Compares the ways on these cases, after two untimed passes over all of
+// them; returns the exit status.
+int CompareWays(const std::vector<std::size_t>& cases) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::size_t k : cases)
+            for (const Way& way : kWays) TimedRun(*AttemptOf(kCases[k], way));
+    int status = 0;
+    for (const std::size_t k : cases) {
+        if (ReportWays(k)) continue;
+        std::fprintf(stderr, "the ways of %s differ\n", kCases[k].name);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" EXPORTED void time_case(int k) {
@@ -103,6 +174,8 @@
     repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* only = argc > 2 ? argv[2] : nullptr;
     const bool serve = only != nullptr && std::strcmp(only, "serve") == 0;
+    const bool ways = only != nullptr && std::strcmp(only, "ways") == 0;
+    if (ways) only = argc > 3 ? argv[3] : nullptr;
     std::vector<std::size_t> cases;
     for (std::size_t k = 0; k < std::size(kCases); ++k)
         if (only == nullptr || serve || std::strcmp(only, kCases[k].name) == 0) cases.push_back(k);
@@ -110,11 +183,12 @@
         std::fprintf(stderr, "no case named %s\n", only);
         return 2;
     }
+    if (ways) return CompareWays(cases);
     // Both untimed passes over every case first: the optimised code the first
     // asked for is compiled in the background, on the core a page's timed
     // attempts would share.
-    for (const std::size_t k : cases) first[k] = TimedRun(*AttemptOf(kCases[k]));
-    for (const std::size_t k : cases) TimedRun(*AttemptOf(kCases[k]));
+    for (const std::size_t k : cases) first[k] = TimedRun(*AttemptOf(kCases[k], kLoop));
+    for (const std::size_t k : cases) TimedRun(*AttemptOf(kCases[k], kLoop));
     if (serve) {
         std::printf("ready\n");
         std::fflush(stdout);
